When decoding a coded file fails, `CodedDecoder` does not stay failed. If the failure comes after a block has been decoded, for example from the final length and CRC-32 check, the next `read` returns that block's bytes as if they were sound. Other failures let a later call carry on from wherever decoding stopped.

A failure should be final. Later calls to `finish`, and to `read` when it asks for bytes, should throw a `CodedError` of the same kind and deliver nothing. If the source itself threw, its exception should still pass through the first time, and later calls should report `Truncated`.

The fault is in what `produce` leaves behind when it throws. It sets `outNext_` and `outHeld_` to 0, decodes a block into `out_`, calls `hold(packed::kBlockBytes)` and only then calls `endIfLast`. `hold` advances `outHeld_` immediately, so the block already counts as readable while the lookahead, the tail and the trailer are still to come. If `endIfLast` throws, nothing takes that back.

`read` decides whether to decode by comparing `outNext_` with `outHeld_`. Take a file with a full header, one block and a wrong stored CRC-32, read as 136 bytes and then 2048 bytes at a time. The second `read` decodes the block, `outHeld_` becomes 2048, and the trailer check throws `CheckFailed`. On a third `read`, `outNext_` is 0 and `outHeld_` is 2048, so 2048 bytes that failed the check come back as an ordinary result. This breaks the class's promise that the last bytes are handed out only once they are found sound.

The second half of the problem is that decoding can resume. `stage_` stays as it was, so a call after a failure in the block stage runs `model_.decode` again on a coder that stopped partway through something. After a failure in `readStart`, the next call starts `readStart` again from a later position in the source. With one stray byte before an otherwise good file, the first `read` probably reports `NotCoded` and the second finds the magic and succeeds. The answer then depends on how often the caller asks.

Clearing `outHeld_` on failure would cure only the first half. Calling `hold` after `endIfLast` does not work either, because the tail is placed after the block in `out_` and the length and CRC must already include the block when the trailer is compared. I therefore leave the order of decoding alone and treat failure as a state of its own, set in the one function that every piece goes through.

The class declaration stays as it is, so I need a representation in the existing members. `Stage::Blocks` with an empty `coder_` is free for this: `readStart` emplaces the coder before it sets `stage_`, so a healthy decoder is never in that combination. I note this next to the `emplace` call, because swapping those two statements would blur the meaning. `packedLength` depends only on `Stage::Done`, so it keeps returning no value after a failure.

Later calls should also name the same cause. `CodedError` builds its message from the kind, so answering `Malformed` after a first `Truncated` would misdescribe the file to whoever prints the second error. Once a decoder has failed, `out_` has no readable content, so its first byte can carry the kind. It is a slightly unusual place, but `outHeld_` is 0 from then on, so `read` can never deliver that byte, and the comment above `produce` explains it.

An exception from the source needs a decision, because it has no `CodedError` kind. The first time it must pass through unchanged, and a bare `throw;` at the end of the handler does that. For later calls I use `Truncated`, since from the decoder's side the rest of the coded data never arrived. This does mean that a source which throws once and then recovers can no longer be retried through the same decoder. I accept that: the range coder shifts its range before it asks for the next byte, so a retry in the middle of a block would already decode from a spoilt state.

With the new code the example goes differently. The second `read` still throws `CheckFailed`, but the handler stores that kind, sets `outHeld_` to 0, resets the coder and leaves `stage_` at `Stage::Blocks`. The third `read` finds `outNext_` equal to `outHeld_`, enters `produce`, and gets `CheckFailed` again before anything is decoded. In the stray-byte case the second call throws `NotCoded` again instead of starting over.

`finish` needs no new logic. It loops on `produce` until `Stage::Done`, so on a failed decoder its first pass throws the kept kind. A `read` with an empty span still returns 0 after a failure, because its loop never runs; it asks for no bytes, so that is reasonable. Bytes copied earlier in the same `read` call that then throws are still not reported, and returning a short count instead would look like the end to a caller of `ByteSource`.

Tests should corrupt the stored CRC of a one-block file, expect `CheckFailed`, then call both `read` and `finish` again and expect the same kind each time, with `packedLength` empty. A second case should put a stray byte before a good file and expect `NotCoded` twice. A third should use a source that throws its own exception midway, expecting that exception first and `Truncated` afterwards. An undamaged file should still decode to the same bytes, since the successful path makes the same calls in the same order.

@@ -8,8 +8,27 @@
 
 namespace spq::coded {
 
+namespace {
+
+// The kind under which the failure being handled is kept; to be called in a
+// handler only. What the source throws has no kind of its own: the rest of
+// the coded data never came, so it is kept as Truncated.
+CodedError::Kind handledKind() noexcept {
+  try {
+    throw;
+  } catch (const CodedError& error) {
+    return error.kind();
+  } catch (...) {
+    return CodedError::Kind::Truncated;
+  }
+}
+
+}  // namespace
+
 CodedDecoder::CodedDecoder(ByteSource& source) : in_(source) {}
 
+// After a failure no more bytes are handed out: each later call that asks
+// for some throws a CodedError of the kind kept from that failure.
 std::size_t CodedDecoder::read(std::span<std::uint8_t> into) {
   std::size_t delivered = 0;
   while (delivered < into.size()) {
@@ -27,21 +46,37 @@
   return delivered;
 }
 
+// After a failure, in read or here, this throws the kept kind again: a file
+// once found damaged never passes as checked.
 void CodedDecoder::finish() {
   while (stage_ != Stage::Done) produce();
   outNext_ = outHeld_;
 }
 
+// A failure is final, since neither the source nor the coder can go back to
+// where the piece began. It leaves Stage::Blocks without a coder, no bytes
+// to be read, and its kind in out_[0], which nothing else needs any more.
 void CodedDecoder::produce() {
   outNext_ = 0;
   outHeld_ = 0;
-  if (stage_ == Stage::Start) {
-    readStart();
-    return;
+  if (stage_ == Stage::Blocks && !coder_) {
+    throw CodedError(static_cast<CodedError::Kind>(out_[0]));
   }
-  model_.decode(*coder_, out_.data());
-  hold(packed::kBlockBytes);
-  endIfLast();
+  try {
+    if (stage_ == Stage::Start) {
+      readStart();
+    } else {
+      model_.decode(*coder_, out_.data());
+      hold(packed::kBlockBytes);
+      endIfLast();
+    }
+  } catch (...) {
+    out_[0] = static_cast<std::uint8_t>(handledKind());
+    outHeld_ = 0;
+    coder_.reset();
+    stage_ = Stage::Blocks;
+    throw;
+  }
 }
 
 // Looks ahead at whether another block follows; after the last one decodes
@@ -75,6 +110,7 @@
   if (headerLength < packed::kHeaderSize) {
     readTrailer();
   } else {
+    // The coder first: Stage::Blocks without one stands for a failed decoder.
     coder_.emplace(in_);
     stage_ = Stage::Blocks;
     endIfLast();
@@ -92,7 +128,8 @@
   stage_ = Stage::Done;
 }
 
-// Adds the count bytes after those held in out_ to the bytes to be read.
+// Adds the count bytes after those held in out_ to the bytes to be read;
+// produce() drops them again when a later step of the same piece fails.
 void CodedDecoder::hold(std::size_t count) {
   crc_.update(std::span<const std::uint8_t>(out_.data() + outHeld_, count));
   length_ += count;
